When the SQL console cannot switch the connection to read-only before running a query, the error it returns can be blank even though the database gave a reason. Report that reason, so an administrator can tell why the query did not run.

When `readOnly.ok()` is false, `RunConsoleQuery` fills `out.error` from `Connection().lastError().text()`. The switch itself runs through the scope's local `QSqlQuery q`, for example `q.exec(QStringLiteral("pragma query_only=1"))`. Qt stores the error of a failed `exec` on the query, while `QSqlDatabase::lastError()` reports what the driver recorded for the connection, such as a failed open. The useful text therefore disappears with `q` when the constructor ends, and the caller reads a place that is usually empty.

Only the constructor of `ReadOnlyScope` still has `q`, so the reason has to be captured there and kept beside `m_ok`. Running the statement again from `RunConsoleQuery` to obtain its error would be wrong, because a second attempt may fail differently or succeed. An `error()` accessor next to `ok()` is enough, and since the class is local to this file, no header changes.

The query's error cannot be the only source. If the connection is closed, `QSqlQuery::exec` can return false without setting an error, and the connection may then still hold the reason why it failed to open. I therefore keep the connection's text as the second choice, so a message that appears today is not replaced by a blank one. When `m_guard` exists but has not started, both texts may be empty, and `LastTransactionError()` is declared for exactly that failure, so it comes last.

Suppose the pragma is refused with the text "disk I/O error" and the connection holds no error. Today `out.error` is an empty string with `ok` false; afterwards it contains "disk I/O error". If the query has no text and the connection holds "unable to open database file", the result contains that text both before and after. A successful switch returns from the constructor early and leaves `m_error` empty. A test should pin down that a refused switch yields a non-empty `error`, although provoking the refusal probably needs a connection broken on purpose.

@@ -163,6 +163,16 @@
         } else {
             m_ok = q.exec(QStringLiteral("pragma query_only=1"));
         }
+        if (m_ok)
+            return;
+        // a refused statement leaves its error on the query, not on the
+        // connection; the connection's own error stands in when the query has
+        // none, and the transaction's reason when it did not start
+        m_error = q.lastError().text();
+        if (m_error.isEmpty())
+            m_error = Connection().lastError().text();
+        if (m_error.isEmpty() && m_guard && !m_guard->started())
+            m_error = LastTransactionError();
     }
     ~ReadOnlyScope()
     {
@@ -174,10 +184,13 @@
         }
     }
     bool ok() const { return m_ok; }
+    // Why the connection did not become read-only; empty when ok().
+    QString error() const { return m_error; }
 
 private:
     std::unique_ptr<TransactionGuard> m_guard;
     bool m_ok = false;
+    QString m_error;
 };
 
 }  // namespace
@@ -191,7 +204,7 @@
     }
     ReadOnlyScope readOnly;
     if (!readOnly.ok()) {
-        out.error = Connection().lastError().text();
+        out.error = readOnly.error();
         return out;
     }
     QSqlQuery q(Connection());
